When a test fails, the files that would explain it are already gone: the temporary home, the captured output of the programs it ran and the contents of a small tmpfs all disappear during clean-up. Setting MOVARIN_TEST_KEEP=1 should leave each of these in place for inspection. It should print where each one is and, while a test is running, which test it belongs to. Kept output should also show which program ran, with which arguments, and its exit status. With the variable unset or holding any other value, clean-up stays as it is today.

These helpers clean up after themselves unconditionally. The TestHome destructor restores the environment variables and then calls remove_all on root_. RunCapture reads the out and err files into the caller's strings and then removes the folder that held them. The SmallTmpfs destructor runs umount -l, and since a tmpfs lives in memory, its contents go once the detached mount is no longer in use. That suits a passing suite, but it leaves little to look at after a failure.

The loss is worst in RunCapture, because out and err may both be null. The call that runs dvdauthor passes neither string, and the call that runs squeue passes only out. In such a case the program's error text is written to a file, never handed to the caller, and then deleted. Whoever debugs the test has to alter the test or repeat the command by hand, and by then the temporary home may be gone as well.

I want a switch that a developer sets from the shell, without touching a test. An environment variable fits, because CI and MOVARIN_TOOLS_DIR already steer these helpers in the same way, so I name the new one MOVARIN_TEST_KEEP. It counts only when its value is exactly "1". An unset variable, an empty one or "0" all mean the usual clean-up, so a developer can turn the option off without unsetting the variable.

I considered keeping files only when the test has failed. The TestHome destructor could ask the test framework about that, but RunCapture cannot: it returns before the caller checks the status or the strings, so at clean-up time the failure has not been recorded yet. Deciding on a non-zero exit status would be wrong too, because a test may expect one, and a wrong output can come with status 0. Deferring the decision to the end of the test would need a list of pending folders and a listener. Keeping everything on request is simpler and predictable, and a developer can narrow the run to one test with the framework's own filter.

The home and the run folder need the same choice, so I put it in one helper, RemoveOrKeep. It either reports the folder and returns, or calls remove_all with an error_code as the present lines do. The environment restoration in the TestHome destructor stays ahead of it and does not depend on the option, so a kept home never leaves HOME pointing at itself for the next test.

A kept folder is useful only if someone can find it, since mkdtemp gives it a random suffix. ReportKept therefore prints one line to std::cout, with what was kept, the suite and test name in brackets, and the path. The test name comes from current_test_info, which is null when no test is running. Probably not every program that links these helpers is a test, so the name is simply left out in that case.

Files called out and err do not say which command produced them, and one test may run several programs. With the option on, RunCapture also writes a file called command into the folder, with the program and each argument on its own line, plus the working directory when one is given. I write it before the child starts, so that if the child hangs and the test is killed, the folder still says what was running. The exit status goes into a separate status file once the child has ended. It holds the same number that RunCapture returns, including -1 for a program that cannot be started or waited for.

Take RunCapture("squeue", {"-h", "-o", "%i %T"}, &out) and suppose it exits with status 1. Today the caller gets 1 and whatever was printed to standard output, while the error text is deleted along with the folder. With MOVARIN_TEST_KEEP=1 the caller gets the same 1 and the same string, and a folder such as /tmp/movarin-run-a1B2c3 remains. Its err file holds the error text, its command file starts with "program: squeue" followed by three argument lines, and its status file holds 1. With MOVARIN_TEST_KEEP=0 the folder is removed exactly as now.

The tmpfs needs different treatment, because leaving the directory in place keeps nothing once the mount is gone. Leaving it mounted would preserve the files, but it would also leave a root-owned mount on the machine and could get in the way of removing the folder around it. I copy the contents to a fresh folder under /tmp before umount runs, and the unmount then proceeds as before. The copy is likely to be cheap, since these mounts exist to be small. Its destination lies outside the mounted folder, so it does not depend on what happens to the folder around the mount.

That copy runs in a destructor, so it uses the error_code form of std::filesystem::copy, and symbolic links are copied as links rather than followed. A socket or a named pipe on the mount makes the copy report an error, and some files may then be missing. In that case a second line says that the copy is incomplete and gives the system's reason. If mkdtemp fails, a message says that the tmpfs cannot be kept, and the unmount still happens.

When mkdtemp fails in RunCapture, the present code falls back to "/tmp" itself, and the clean-up is then aimed at that whole folder. With the option on, nothing is removed in that case, and the command and status files land beside out and err. Without the option the fallback behaves as it does now. It deserves a change of its own, and I do not want to mix it into this one.

Keeping is deliberately thorough, so the mount and umount commands that SmallTmpfs runs through RunCapture leave their own folders too. That is noisy for a whole suite but helpful when a mount is the thing that fails. Kept folders are never cleaned up later, so the comment at the top of the file says that removing them is up to the developer. A failure to write the command or status file is only printed, because a debugging aid should not change a test's result.

A test can pin this down by setting the variable, letting a TestHome go out of scope, and checking that its root still exists and that HOME is back to its old value. With the variable unset or "0", the root must be gone. For RunCapture, the returned status and strings should be identical with and without the option, and the kept folder should hold command, status, out and err. The tmpfs case needs root, so such a test should go through RunningAsRoot like the others.

@@ -2,6 +2,9 @@
  * Per-test environment helpers: a temporary home that redirects HOME and the XDG folders and later
  * restores them, and the location of the built tools. They also run a program with its output
  * captured through temporary files, check for root, and mount a tmpfs for disk-full cases.
+ *
+ * With MOVARIN_TEST_KEEP=1 the temporary files stay after the test, for a look at what went wrong,
+ * and a line on standard output says where; removing them is then up to the developer.
  */
 #include "testenv.h"
 
@@ -20,6 +23,64 @@
 // index i names the same variable in each.
 const char* kVars[5] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
                         "XDG_RUNTIME_DIR"};
+
+// Any value but "1" means the usual clean-up.
+bool KeepTestFiles() {
+    const char* keep = std::getenv("MOVARIN_TEST_KEEP");
+    return keep && std::string(keep) == "1";
+}
+
+// Says where a kept folder is and, inside a running test, which test it belongs to.
+void ReportKept(const std::string& what, const std::string& folder) {
+    std::cout << "kept " << what;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        std::cout << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cout << ": " << folder << "\n";
+}
+
+void RemoveOrKeep(const std::string& what, const std::string& folder) {
+    if (KeepTestFiles()) {
+        ReportKept(what, folder);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// One item per line, so that an argument with spaces in it stays recognisable.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& workingDirectory) {
+    std::string text = "program: " + program + "\n";
+    for (const std::string& arg : args)
+        text += "argument: " + arg + "\n";
+    if (!workingDirectory.empty())
+        text += "working directory: " + workingDirectory + "\n";
+    return text;
+}
+
+// A note that cannot be written is only mentioned; it must not change the result of a test.
+void WriteRunNote(const std::string& path, const std::string& text) {
+    if (const Status written = WriteWholeFile(path, text, Durability::Scratch); !written)
+        std::cout << "cannot write " << path << ": " << written.error() << "\n";
+}
+
+// Copies the files of a mounted tmpfs to a folder of their own, as the unmount drops them.
+void KeepTmpfs(const std::string& folder) {
+    char tmpl[] = "/tmp/movarin-tmpfs-XXXXXX";
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) {
+        std::cout << "cannot keep the tmpfs on " << folder << "\n";
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::copy(folder, made,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    ReportKept("the tmpfs on " + folder, made);
+    if (ec)
+        std::cout << "the copy is incomplete: " << ec.message() << "\n";
+}
 }
 
 TestHome::TestHome() {
@@ -50,8 +111,7 @@
         else
             ::unsetenv(kVars[i]);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    RemoveOrKeep("the home", root_);
 }
 
 bool InContinuousIntegration() {
@@ -68,7 +128,8 @@
 int RunCapture(const std::string& program, const std::vector<std::string>& args, std::string* out,
                std::string* err, const std::string& workingDirectory) {
     // Output goes to files in a fresh temporary folder; they are read after the child ends, and
-    // then the folder is removed.
+    // then the folder is removed. When it is kept instead, the files "command" and "status" beside
+    // the output say what ran and how it ended.
     char tmpl[] = "/tmp/movarin-run-XXXXXX";
     const char* made = ::mkdtemp(tmpl);
     const std::string dir = made ? made : "/tmp";
@@ -76,14 +137,18 @@
     opts.workingDirectory = workingDirectory;
     opts.stdoutFile = dir + "/out";
     opts.stderrFile = dir + "/err";
+    // Written before the start, so that it is there even when the program hangs.
+    if (KeepTestFiles())
+        WriteRunNote(dir + "/command", DescribeRun(program, args, workingDirectory));
     // A program that cannot be started or waited for gives -1.
     const int status = RunAndWait(program, args, opts).valueOr(-1);
     if (out)
         *out = ReadWholeFile(dir + "/out").value_or("");
     if (err)
         *err = ReadWholeFile(dir + "/err").value_or("");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (KeepTestFiles())
+        WriteRunNote(dir + "/status", std::to_string(status) + "\n");
+    RemoveOrKeep("the output of " + program, dir);
     return status;
 }
 
@@ -116,6 +181,9 @@
 }
 
 SmallTmpfs::~SmallTmpfs() {
+    // The files live in the mount itself, so they are copied while it is still there.
+    if (mounted_ && KeepTestFiles())
+        KeepTmpfs(folder_);
     // umount -l detaches the mount even while files on it are still open.
     if (mounted_)
         RunCapture("umount", {"-l", folder_});
